While an import runs, the progress dialog shows the same fixed text throughout, so a user cannot tell whether feeds are being added or passed over. The dialog should also show how many items have been added and how many skipped so far, kept current during the import.

Run builds its QProgressDialog with the constant label "Adding subscriptions...", and the timer handler afterwards only calls setValue with m_nTotal - RemainingCount(). That value rises by one for an added item and for a skipped one alike. A list full of feeds that are already subscribed therefore looks exactly like a list of new ones. The class already keeps the two numbers apart in m_nAdded and m_nSkipped, but the dialog shows neither, and Run returns only m_nAdded.

I build the label from those two members in a small local lambda. It serves both the dialog's constructor and the timer handler, so the wording exists once. The second line is there from the start, with zeros in a fresh run, so the dialog does not have to grow after the first item. Connecting to ItemDone would be the other obvious route, but that signal carries only the done and total counts, so the slot would have to read the members anyway. A message box after the loop would tell the user too late to be of use when deciding whether to cancel, and it would need another click.

The order inside the handler matters. setValue on a modal dialog processes events, so I set the label before it, and the text and the bar then describe the same item when the dialog repaints. The label has to come after AddNext, because the counters change there. When AddNext returns false, the handler still quits the loop without touching the dialog. The progress value, the return value and the Cancel handling stay as they are.

Take five items of which the first three are handled, two added and one skipped. At present the dialog reads "Adding subscriptions..." with the bar at 3 of 5. Afterwards it keeps the bar at 3 and has the second line "2 added, 1 skipped". If all three were skipped, the bar would be the same but the line would read "0 added, 3 skipped". A test can run an import that mixes new and already subscribed feeds, read labelText from the dialog while the loop is running, and compare it with AddedCount() and SkippedCount().

@@ -143,8 +143,15 @@
         FreeRemaining();
         return 0;
     }
+    // Folders and channels are counted together, as the bar counts them. The second line is there
+    // from the start, so that the dialog need not grow after the first item.
+    const auto progressText = [this] {
+        return QStringLiteral("Adding subscriptions...\n%1 added, %2 skipped")
+            .arg(m_nAdded)
+            .arg(m_nSkipped);
+    };
     QProgressDialog progress(
-        QStringLiteral("Adding subscriptions..."), QStringLiteral("Cancel"), 0, m_nTotal, parent);
+        progressText(), QStringLiteral("Cancel"), 0, m_nTotal, parent);
     progress.setWindowTitle(QStringLiteral("Lumvio"));
     progress.setMinimumDuration(0);
     // Without these two settings the dialog would reset and hide itself on reaching the maximum,
@@ -162,11 +169,14 @@
         Cancel();
         loop.quit();
     });
-    connect(&step, &QTimer::timeout, &loop, [this, &loop, &step, &progress] {
+    connect(&step, &QTimer::timeout, &loop, [this, &loop, &step, &progress, &progressText] {
         if (!AddNext()) {
             loop.quit();
             return;
         }
+        // The text goes first: setValue processes events, and the repaint among them should show
+        // the counts and the bar of the same item.
+        progress.setLabelText(progressText());
         progress.setValue(m_nTotal - RemainingCount());
         step.start();
     });
